Each fuzzing or replay process that uses the shared rig leaves its temporary data root on disk after a normal exit, so repeated runs fill the temp folder. Remove it at normal exit, unless FUZZ_KEEP_ROOT is set; then keep it and print where it is.

`Rig()` allocates one `ConsoleRig` and deliberately never destroys it, because its windows must not outlive the `QApplication`. The rig holds its data root in a `QTemporaryDir`, which deletes its folder by itself only in its destructor. That destructor never runs for the shared rig, so every process that calls `Rig()` leaves a folder behind. The fuzz bodies and the corpus replay test both go through `Rig()`, so repeated runs accumulate these folders.

Destroying the rig at exit would clean up, but it would also destroy the windows after the application object, which is what the existing comment rules out. I therefore keep the rig alive and register an exit handler that deletes only the folder at `root()` and everything in it. The handler is registered after the constructor finishes, so it runs before the destructors of any static objects that the construction created. Someone inspecting what a run wrote still needs the files, so `FUZZ_KEEP_ROOT` keeps them and the path goes to stderr. Only the presence of the variable counts, so an empty value also keeps the folder.

The dangerous edge case is a temporary folder that could not be created. `QTemporaryDir::path()` is then empty, and a `QDir` built from an empty path means the current directory, so a recursive removal would wipe wherever the fuzzer was started. The handler returns early on an empty root. A crash or abort skips exit handlers, so the files of a crashing input stay on disk, which suits debugging. A forked child that ends through `exit` would run the handler too and delete the parent's root; I doubt any rig user forks like that, but it should be checked.

Take a process whose root is `/tmp/replay-a1b2c3`. Today that folder survives a normal exit. With the handler it is gone, while with `FUZZ_KEEP_ROOT=1` it stays and stderr says `fuzz: data root kept in /tmp/replay-a1b2c3`. A test has to check this from outside, by running a child process both ways and looking for the folder afterwards.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/wiring.h"
 #include "core/services.h"
@@ -79,9 +81,29 @@
     tree_.restore();
 }
 
+namespace {
+
+// Runs at a normal exit; a crash skips it, so the files of that input stay.
+void Drop_Root() {
+    const QString& root = Rig().root();
+    // No temp folder was made: an empty path would mean the current folder.
+    if (root.isEmpty()) return;
+    if (qEnvironmentVariableIsSet("FUZZ_KEEP_ROOT"))
+        std::fprintf(stderr, "fuzz: data root kept in %s\n", qPrintable(root));
+    else
+        QDir(root).removeRecursively();
+}
+
+}  // namespace
+
 ConsoleRig& Rig() {
     // Never destroyed: its windows must not outlive the QApplication at exit.
-    static ConsoleRig* rig = new ConsoleRig;
+    // So its temp folder does not go by itself either: Drop_Root sees to it.
+    static ConsoleRig* rig = [] {
+        auto* made = new ConsoleRig;
+        std::atexit(Drop_Root);
+        return made;
+    }();
     return *rig;
 }
 
